In the fake algorithm library, FP_GetVersion, FP_FeatureMatch, FP_ImageMatch, FP_Decompress and FP_GetQualityScore each repeat the same steps by hand: record the call, lock the control's mutex, then use its data. The order of these steps matters, but nothing enforces it. That the mutex is held while a scripted value is taken rests on a comment alone. Please have these five entry points share one statement of that sequence, so that a fake cannot easily get it wrong. Results, log entries, written outputs and the use of scripted and default values must stay as they are.

Five entry points of this fake follow the same pattern. FP_GetVersion, FP_FeatureMatch, FP_ImageMatch, FP_Decompress and FP_GetQualityScore each fetch the control, call Record and keep its result in r, lock control.mutex with a lock_guard, read or change the control's data, and return r. The first three steps are identical apart from the entry name and the argument list. I want that sequence written down once, because it carries a rule that the five copies do not explain.

The rule is the order. Record has to run before the mutex is taken. The control documents its onCall hook as running at the start of each entry point and outside the mutex, so that tests can block or step there, and Record is probably what invokes it. Record probably also locks the same mutex to write the log. Since the mutex is a plain std::mutex, taking it first would then hang the calling thread. The five bodies all have the order right today, so there is no bug to repair, only a trap for whoever writes or rearranges the next one.

The second weak point is Next. It is a free function that pops from a std::deque, and its comment says that callers hold control.mutex. Nothing checks this. A fake that calls Next without the lock_guard compiles and usually works, and it only goes wrong when two threads use the same queue together. A precondition that guards shared test state should not depend on somebody reading a comment.

I therefore introduce a small class, ScriptedCall, in the anonymous namespace. Its constructor takes the entry name and the logged arguments, stores a reference to the control, stores the result of Record, and then locks the mutex through a lock_guard member. Next becomes a member function of that class. To take a scripted value through it, a fake must have a ScriptedCall object, and while that object exists the mutex is held. The precondition in the comment becomes a property of the code.

I also consider a function template that takes a lambda, records the call, locks, runs the lambda and returns the result. It would fix the order equally well. However, Next would remain a free function that anyone can call without the lock, unless it were passed into each lambda as well. FP_Decompress also needs the result inside its body, which means another lambda parameter. The object keeps the bodies as straight-line code, so I prefer it.

Locking inside Next itself is the other obvious idea, and it falls short. It would cover the two scores and the quality, but FP_GetVersion copies the version bytes and FP_Decompress assigns capturedInput and reads decompressed, all without Next. Those two would still need their own lock_guard, and the sequence would still be spelled out in several places.

The class depends on the declaration order of its members. C++ initialises members in the order in which they are declared, whatever the initialiser list says, so control comes first, result second and guard_ last. If somebody moved guard_ above result, Record would run with the mutex held, which is exactly the mistake I want to prevent. I put a comment at the members that says guard_ has to stay last. The order is now stated in one place instead of being implied in five.

Next takes two pointers to members of fakes::Control, one for the queue and one for its default, in place of a queue reference and a fallback value. Both are then looked up in the control whose mutex the object holds, so a call cannot pass in a queue from elsewhere. The element type is still deduced, as float for the scores and int for the qualities, and FP_GetQualityScore keeps its cast to unsigned char.

Take FP_FeatureMatch with featureScores holding 0.9 and defaultFeatureScore set to 0.5. Under the present lines the first call pops 0.9 and writes it to score, and the second call finds the queue empty and writes 0.5. Under the new lines the first call finds the deque through the member pointer, pops 0.9 and writes it, and the second call returns the default of 0.5. The value returned by each call is still whatever Record gave for it.

FP_Decompress is the one body where the result decides what is written. If a test scripts it to return 0, the present code assigns capturedInput, skips the memcpy into image because r is not 1, writes "decompressed" into text and returns 0. The new body tests call.result against 1 and otherwise does the same steps, so image is again left alone and text is again set. With a result of 1, IMAGE_BYTES bytes are copied from decompressed, as now.

The lifetime of the lock does not change either. Today guard is a local variable and is released when the entry point returns, after the return value has been read. The ScriptedCall object is a local as well, and call.result is copied into the return value before the object is destroyed. FP_Begin takes nothing but its result from the control, so it needs no lock and keeps calling Record directly. I also include the standard headers for the types that this code names, including utility for std::move, so that it does not lean on what the control's header happens to include.

The existing tests should keep passing unchanged, since names, arguments, results and outputs are the same. What is worth pinning down is the part that the class now owns: a queue with one score followed by the default, a failing FP_GetQualityScore that still writes a quality, and an onCall hook that locks control.mutex itself during FP_ImageMatch. That last case would hang if the mutex were taken before the call is recorded, provided that Record is what runs the hook, which still has to be checked.

@@ -1,6 +1,11 @@
 // Scriptable stand-in for the algorithm library. Built twice: complete, and
 // (FAKE_PARTIAL) lacking FP_End and FP_GenFeatureFromEmpty1.
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "components/algorithm_library.h"
 #include "tests/fakes/fake_control.h"
@@ -11,15 +16,32 @@
 // Pointer arguments are logged as integers beside the int ones.
 std::intptr_t P(const void *p) { return reinterpret_cast<std::intptr_t>(p); }
 
-// Takes the next scripted value, or the fallback once the script is used up: with scores {0.9} and
-// default 0.5, calls give 0.9, then 0.5 from then on. Callers hold control.mutex.
-template <typename T>
-T Next(std::deque<T> &queue, T fallback) {
-    if (queue.empty()) return fallback;
-    T v = queue.front();
-    queue.pop_front();
-    return v;
-}
+// One call of an entry point that hands out the control's data. Building it records the call and
+// then takes control.mutex, in that order because the control's onCall hook runs outside the
+// mutex. The mutex stays held until the entry point returns.
+class ScriptedCall {
+public:
+    ScriptedCall(const char *entry, std::vector<std::intptr_t> args)
+        : control(TheControl()), result(control.Record(entry, std::move(args))), guard_(control.mutex) {}
+
+    // Takes the next scripted value, or the fallback once the script is used up: with scores {0.9}
+    // and default 0.5, calls give 0.9, then 0.5 from then on.
+    template <typename T>
+    T Next(std::deque<T> fakes::Control::*queue, T fakes::Control::*fallback) {
+        std::deque<T> &script = control.*queue;
+        if (script.empty()) return control.*fallback;
+        T v = script.front();
+        script.pop_front();
+        return v;
+    }
+
+    // Members are initialised in the order declared here, so guard_ has to stay last.
+    fakes::Control &control;
+    const int result;  // what the entry point returns
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 }  // namespace
 
 // Leaves a mark in the log when the library is really unloaded.
@@ -30,11 +52,9 @@
 // Returns whatever Record scripted for the call, and copies the four version bytes under the
 // control's mutex whatever that result is.
 PYRANA_EXPORT int PYRANA_CALL FP_GetVersion(unsigned char *v) {
-    auto &control = TheControl();
-    const int r = control.Record("FP_GetVersion", {P(v)});
-    std::lock_guard<std::mutex> guard(control.mutex);
-    std::memcpy(v, control.version, 4);
-    return r;
+    ScriptedCall call("FP_GetVersion", {P(v)});
+    std::memcpy(v, call.control.version, 4);
+    return call.result;
 }
 PYRANA_EXPORT int PYRANA_CALL FP_Begin(void) { return TheControl().Record("FP_Begin", {}); }
 
@@ -48,19 +68,15 @@
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_FeatureMatch(const unsigned char *f1, const unsigned char *f2, float *score) {
-    auto &control = TheControl();
-    const int r = control.Record("FP_FeatureMatch", {P(f1), P(f2), P(score)});
-    std::lock_guard<std::mutex> guard(control.mutex);
-    *score = Next(control.featureScores, control.defaultFeatureScore);
-    return r;
+    ScriptedCall call("FP_FeatureMatch", {P(f1), P(f2), P(score)});
+    *score = call.Next(&fakes::Control::featureScores, &fakes::Control::defaultFeatureScore);
+    return call.result;
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_ImageMatch(const unsigned char *image, const unsigned char *feature, float *score) {
-    auto &control = TheControl();
-    const int r = control.Record("FP_ImageMatch", {P(image), P(feature), P(score)});
-    std::lock_guard<std::mutex> guard(control.mutex);
-    *score = Next(control.imageScores, control.defaultImageScore);
-    return r;
+    ScriptedCall call("FP_ImageMatch", {P(image), P(feature), P(score)});
+    *score = call.Next(&fakes::Control::imageScores, &fakes::Control::defaultImageScore);
+    return call.result;
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_Compress(int a, int b, int c, const unsigned char *image, int ratio,
@@ -73,23 +89,20 @@
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_Decompress(const unsigned char *data, unsigned char *image, char *text) {
-    auto &control = TheControl();
-    const int r = control.Record("FP_Decompress", {P(data), P(image), P(text)});
-    std::lock_guard<std::mutex> guard(control.mutex);
+    ScriptedCall call("FP_Decompress", {P(data), P(image), P(text)});
+    auto &control = call.control;
     // Keeps captureInputBytes of the input for tests to inspect; the scripted decompressed image
     // is written only when the call returns 1, the text always.
     control.capturedInput.assign(data, data + control.captureInputBytes);
-    if (r == 1) std::memcpy(image, control.decompressed.data(), IMAGE_BYTES);
+    if (call.result == 1) std::memcpy(image, control.decompressed.data(), IMAGE_BYTES);
     std::strcpy(text, "decompressed");
-    return r;
+    return call.result;
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_GetQualityScore(const unsigned char *image, unsigned char *quality) {
-    auto &control = TheControl();
-    const int r = control.Record("FP_GetQualityScore", {P(image), P(quality)});
-    std::lock_guard<std::mutex> guard(control.mutex);
-    *quality = static_cast<unsigned char>(Next(control.qualities, control.defaultQuality));
-    return r;
+    ScriptedCall call("FP_GetQualityScore", {P(image), P(quality)});
+    *quality = static_cast<unsigned char>(call.Next(&fakes::Control::qualities, &fakes::Control::defaultQuality));
+    return call.result;
 }
 
 #ifndef FAKE_PARTIAL
